The voice-slot and fade tests in AudioManagerTest mostly compare the recorded output once, after several calls, so a record caused by the wrong call can go unnoticed. The held-voice test is buried in pointer casts, and the comment on the time helper promises a return value that does not exist. Check these tests step by step and make them readable. Also cover a limit on one id while another id is sounding, a full set of voices where a single one falls silent, a repeated stop, and music that stays stopped long after its fade-out. Keep what is checked today.

These tests drive the manager and then read the logs that the recording output fills. The weak point is when they read them. In the limits test, three requests for id 9 are made first, and `sound.played` is compared afterwards with a list of two `inspirado-spawn` entries. The stop test does the same with `sound.stopFades`, which is compared only after both the fade and the stop have run.

A list compared at the end says how many records there are, but not which call made them. Suppose the refused request for id 9 wrongly reached the output and the third, accepted request did not. The log would still hold two `inspirado-spawn` entries, and the present comparison would pass. The slot check might catch such a mistake, but the comparison written for the log would not.

With the log read after each request, the same sequence gives three separate results: one `inspirado-spawn` after the first call, nothing after the refused call, and one `inspirado-spawn` after the third. The imagined fault now fails at the refused call, which is the place where it happens. The total is still two, so the present expectation is kept in a stricter form.

To read a log per step, I want one small fixture helper, `Take`, that returns what a log holds and leaves it empty. The menu test already clears `sound.music` by hand between its two halves, so the idea is not new here. I could have compared growing lists after each call instead, but then every expectation would repeat all the earlier ones, and the reader would have to find the new entry.

Emptying the music log must not change what the manager does next. The recorder keeps the hash of the running track in a member of its own, separate from the `music` strings, so the answer it gives to the manager is unaffected. The volume log is not touched, because the menu test still reads `sound.volumes.back()` at its end.

The held-voice test has a different problem. It converts each returned handle to a recorder voice in order to read its fields, then converts it back each time it calls the manager. The casts hide a simple sequence: play, set the volume, stop, and reuse the slot. I would rather keep the variables as `SoundVoice*`, the type the manager deals in, and convert only when a recorded field is read. A single helper, `Recorded`, can hold that cast. The null check on the drum stays ahead of the first read.

The important part of that test is that `drum` and `chant` are the same pointer once the slot is reused. After the stale calls through `drum`, the test checks that the chant keeps its volume of 0.6 and still plays. I add that no further stop reaches the output, and that slot 0 still belongs to id 145 without a mark. This follows from the present outcome, since a stop sent to that voice would have ended the chant.

Slots are inspected in several tests through `GetSlotSoundId` and `IsSlotMarked`, sometimes both and sometimes just one. A helper that checks the id and the mark together, and prints the slot number on failure, makes it cheap to look at neighbouring slots too. In the stop test it shows that fading out id 7 leaves id 8 in slot 1, which is not checked between the two calls today. A second `StopSound(8)` then has no matching slot, so it should add nothing to the fades.

The limits test also lacks a second id. A limit that counted every sounding voice would refuse the second request for id 9 just as a limit per id does. With two copies of 9 sounding, a request for id 8 with a limit of 1 must still succeed and take slot 2. After everything is silenced without an update, the next copy of 9 goes to slot 3, because the first three slots are still held. That puts a position behind the existing remark that silent copies stop counting while their slots remain taken.

The full-slots test silences every voice before the update, so it cannot show that `Update` looks at each voice separately. An update that freed all slots as soon as it found one silent voice would pass. The new test fills all the slots with id 5 and silences only the voice in slot 20. After one update, id 8 must get exactly that voice, slots 19 and 21 must still hold id 5, and a second request for id 8 must be refused.

`RunFor` is declared `void`, yet its comment says that it returns the music calls made. Every use passes `Audio()` and a step of 0.1, so those arguments carry no information. I make it a fixture method that takes only the seconds and uses a named step. I do not make it return the music calls, because the menu test runs 3.0 seconds and then 0.3 seconds and checks the combined outcome of both runs. The margin of 1e-4 stays, as it keeps a rounded sum from adding an extra step.

For the music fade-out, the present lines run 0.9 seconds, which is nine updates, and then 0.3 seconds, which is three more. The one-second ramp therefore leaves at most a couple of updates after the stop. With the new lines, the first run still expects no music call, and the second expects exactly `stop`. A further 2.0 seconds, or twenty updates, must then add nothing. I also check that `IsStoppingAfterFade` is true during the ramp, so that the existing check that it is false afterwards shows a real transition.

In the menu-to-studio test the timings stay as they are: 4.9 seconds without a music call, then 3.0 and 0.3 seconds that end with the switch to `Music/music_studio`, then 1.1 seconds for the fade-in. The size check and the check on the first entry become one comparison with a single-element list, which covers both. I do not assert at which exact update the switch happens, since that depends on how the manager handles the end of the delay, and the present checks do not settle it.

Only the tests change, and the manager and the recorder can stay as they are. The one new include is `<utility>`, for `std::exchange`. The remaining assumption is the scan order for free slots. The expected slot numbers rely on filling from the lowest slot, which agrees with the existing check that the second accepted copy sits in slot 1.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingSoundOutput.h"
@@ -23,31 +24,86 @@
     // Looks the instance up on each call instead of keeping a reference, because one test destroys
     // it.
     AudioManager& Audio() { return AudioManager::GetInstance(); }
+
+    using Calls = std::vector<std::string>;
+    using Voice = RecordingSoundOutput::Voice;
+
+    // What GetSlotSoundId reports once a stop has cleared the slot.
+    static constexpr int32_t kNoSound = -1;
+    static constexpr float kStep = 0.1f;
+
+    // Hands over what a log holds and empties it, so that the next check sees only later calls.
+    // The recorder keeps the running track apart from its music log, so the manager notices
+    // nothing.
+    template <typename T>
+    static std::vector<T> Take(std::vector<T>& log) {
+        return std::exchange(log, {});
+    }
+
+    // The manager's handles point to the recorder's voices; the handle must not be null.
+    static Voice& Recorded(SoundVoice* voice) { return *reinterpret_cast<Voice*>(voice); }
+
+    void ExpectSlot(int32_t slot, int32_t soundId, bool marked) {
+        EXPECT_EQ(Audio().GetSlotSoundId(slot), soundId) << "slot " << slot;
+        EXPECT_EQ(Audio().IsSlotMarked(slot), marked) << "slot " << slot;
+    }
+
+    // Moves the manager on by `seconds` in steps of kStep.
+    void RunFor(float seconds) {
+        // The small margin absorbs rounding in the summed t, which could otherwise add a step:
+        // 2.0 s gives exactly twenty updates.
+        for (float t = 0; t < seconds - 1e-4f; t += kStep) Audio().Update(kStep);
+    }
 };
 
 TEST_F(AudioManagerTest, LimitsCountPlayingCopiesOfAnId) {
     EXPECT_NE(Audio().PlaySound(9, 1), nullptr);
-    EXPECT_EQ(Audio().PlaySound(9, 1), nullptr);
-    EXPECT_NE(Audio().PlaySound(9, 0), nullptr);
+    EXPECT_EQ(Take(sound.played), Calls{"inspirado-spawn"});
     // The refused request leaves no record and takes no slot: the second accepted copy sits in
     // slot 1.
-    EXPECT_EQ(sound.played, (std::vector<std::string>{"inspirado-spawn", "inspirado-spawn"}));
-    EXPECT_EQ(Audio().GetSlotSoundId(1), 9);
+    EXPECT_EQ(Audio().PlaySound(9, 1), nullptr);
+    EXPECT_TRUE(sound.played.empty());
+    EXPECT_NE(Audio().PlaySound(9, 0), nullptr);
+    EXPECT_EQ(Take(sound.played), Calls{"inspirado-spawn"});
+    ExpectSlot(0, 9, false);
+    ExpectSlot(1, 9, false);
+    // Each id has its own count: the two copies of 9 do not use up the limit of 8.
+    EXPECT_NE(Audio().PlaySound(8, 1), nullptr);
+    ExpectSlot(2, 8, false);
     // A finished copy no longer counts.
     sound.SilenceAll();
     // No Update has run since the voices fell silent, so the limit counts copies that still sound,
-    // not slots still held.
+    // not slots still held: the new copy goes to the next slot.
     EXPECT_NE(Audio().PlaySound(9, 1), nullptr);
+    ExpectSlot(3, 9, false);
 }
 
 TEST_F(AudioManagerTest, AllSlotsBusyUntilUpdateFreesThem) {
     for (int i = 0; i < AudioManager::kVoiceCount; ++i) ASSERT_NE(Audio().PlaySound(5, -1), nullptr) << i;
+    EXPECT_EQ(Take(sound.played).size(), static_cast<size_t>(AudioManager::kVoiceCount));
     EXPECT_EQ(Audio().PlaySound(5, -1), nullptr);
+    EXPECT_TRUE(sound.played.empty());
     sound.SilenceAll();
     // Silence alone does not free a slot; the next Update does.
     EXPECT_EQ(Audio().PlaySound(5, -1), nullptr);
     Audio().Update(0.016f);
     EXPECT_NE(Audio().PlaySound(5, -1), nullptr);
+}
+
+TEST_F(AudioManagerTest, UpdateFreesOnlyTheSlotThatFellSilent) {
+    std::vector<SoundVoice*> handles;
+    for (int i = 0; i < AudioManager::kVoiceCount; ++i) {
+        handles.push_back(Audio().PlaySound(5, -1));
+        ASSERT_NE(handles.back(), nullptr) << i;
+    }
+    Recorded(handles[20]).playing = false;
+    Audio().Update(kStep);
+    EXPECT_EQ(Audio().PlaySound(8, -1), handles[20]);
+    ExpectSlot(19, 5, false);
+    ExpectSlot(20, 8, false);
+    ExpectSlot(21, 5, false);
+    // That was the one free slot.
+    EXPECT_EQ(Audio().PlaySound(8, -1), nullptr);
 }
 
 TEST_F(AudioManagerTest, IdsOutsideTheTablePlayNothing) {
@@ -61,69 +117,67 @@
 TEST_F(AudioManagerTest, StopAndFadeFreeTheMatchingSlots) {
     Audio().PlaySoundMarked(7, -1);
     Audio().PlaySound(8, -1);
+    ExpectSlot(0, 7, true);
     // The slot and its mark are cleared within this call; the output alone carries the 0.5 s fade.
     // StopSound does the same with a fade of 0.
     Audio().FadeOutSound(7, 0.5f);
-    EXPECT_EQ(Audio().GetSlotSoundId(0), -1);
-    EXPECT_FALSE(Audio().IsSlotMarked(0));
+    EXPECT_EQ(Take(sound.stopFades), std::vector<float>{0.5f});
+    ExpectSlot(0, kNoSound, false);
+    ExpectSlot(1, 8, false);
     Audio().StopSound(8);
-    EXPECT_EQ(sound.stopFades, (std::vector<float>{0.5f, 0.0f}));
-    EXPECT_EQ(Audio().GetSlotSoundId(1), -1);
-}
-
-// Runs the manager for `seconds` in steps of dt; returns the music calls made.
-void RunFor(AudioManager& audio, float seconds, float dt) {
-    // The small margin absorbs rounding in the summed t, which could otherwise add a step: 2.0 s
-    // at 0.1 gives exactly twenty updates.
-    for (float t = 0; t < seconds - 1e-4f; t += dt) audio.Update(dt);
+    EXPECT_EQ(Take(sound.stopFades), std::vector<float>{0.0f});
+    ExpectSlot(1, kNoSound, false);
+    // No slot holds the id any more, so a second stop reaches no voice.
+    Audio().StopSound(8);
+    EXPECT_TRUE(sound.stopFades.empty());
 }
 
 // A held voice takes its volume and stops at once; once its slot went to
 // another sound, the old handle leaves that sound alone.
 TEST_F(AudioManagerTest, AHeldVoiceTakesVolumesUntilItStops) {
-    auto* drum = reinterpret_cast<RecordingSoundOutput::Voice*>(Audio().PlaySoundMarked(143, -1));
+    SoundVoice* drum = Audio().PlaySoundMarked(143, -1);
     ASSERT_NE(drum, nullptr);
-    Audio().SetHeldVoiceVolume(reinterpret_cast<SoundVoice*>(drum), 0.25f);
-    EXPECT_FLOAT_EQ(drum->volume, 0.25f);
-    Audio().StopHeldVoice(reinterpret_cast<SoundVoice*>(drum));
-    EXPECT_FALSE(drum->playing);
-    EXPECT_EQ(sound.stopFades, std::vector<float>{0.0f});
-    EXPECT_FALSE(Audio().IsSlotMarked(0));
-    EXPECT_EQ(Audio().GetSlotSoundId(0), -1);
-
-    auto* chant = reinterpret_cast<RecordingSoundOutput::Voice*>(Audio().PlaySoundAtVolume(145, -1, 0.6f));
+    Audio().SetHeldVoiceVolume(drum, 0.25f);
+    EXPECT_FLOAT_EQ(Recorded(drum).volume, 0.25f);
+    Audio().StopHeldVoice(drum);
+    EXPECT_FALSE(Recorded(drum).playing);
+    EXPECT_EQ(Take(sound.stopFades), std::vector<float>{0.0f});
+    ExpectSlot(0, kNoSound, false);
+
+    SoundVoice* chant = Audio().PlaySoundAtVolume(145, -1, 0.6f);
     // Both handles are now the same pointer, so the address cannot tell the sounds apart. The new
     // sound was started without a mark, unlike the drum.
     ASSERT_EQ(chant, drum) << "the freed slot plays the next sound";
-    EXPECT_FLOAT_EQ(chant->volume, 0.6f);
-    Audio().SetHeldVoiceVolume(reinterpret_cast<SoundVoice*>(drum), 0.0f);
-    Audio().StopHeldVoice(reinterpret_cast<SoundVoice*>(drum));
-    EXPECT_FLOAT_EQ(chant->volume, 0.6f);
-    EXPECT_TRUE(chant->playing);
+    EXPECT_FLOAT_EQ(Recorded(chant).volume, 0.6f);
+    Audio().SetHeldVoiceVolume(drum, 0.0f);
+    Audio().StopHeldVoice(drum);
+    EXPECT_FLOAT_EQ(Recorded(chant).volume, 0.6f);
+    EXPECT_TRUE(Recorded(chant).playing);
+    EXPECT_TRUE(sound.stopFades.empty());
+    ExpectSlot(0, 145, false);
     // A null handle must be accepted, as PlaySound returns null when it refuses.
     Audio().SetHeldVoiceVolume(nullptr, 1.0f);
 }
 
 TEST_F(AudioManagerTest, MenuToStudioWaitsFadesOutThenIn) {
     Audio().FadeToMenuMusic();
-    RunFor(Audio(), 2.0f, 0.1f);
+    RunFor(2.0f);
     ASSERT_EQ(sound.music.back(), "faded Music/music_menu 0.0");
     EXPECT_EQ(Audio().GetFadeState(), AudioManager::kFadeIdle);
     sound.music.clear();
 
     Audio().PlayStudioMusic(false);
-    RunFor(Audio(), 4.9f, 0.1f);
+    RunFor(4.9f);
     EXPECT_TRUE(sound.music.empty());
     EXPECT_FLOAT_EQ(Audio().GetMusicVolume(), 1.0f);
-    RunFor(Audio(), 3.0f, 0.1f);  // 5 s delay over: 3 s fade-out
+    RunFor(3.0f);  // 5 s delay over: 3 s fade-out
     // 4.9 + 3.0 = 7.9 s after the request, 0.1 s of the fade is left; the next 0.3 s crosses 8 s
     // and switches the track.
     EXPECT_LT(Audio().GetMusicVolume(), 0.1f);
-    RunFor(Audio(), 0.3f, 0.1f);
-    ASSERT_EQ(sound.music.size(), 1u);
-    EXPECT_EQ(sound.music[0], "faded Music/music_studio 0.0");
+    RunFor(0.3f);
+    EXPECT_EQ(Take(sound.music), Calls{"faded Music/music_studio 0.0"});
     EXPECT_EQ(Audio().GetFadeState(), AudioManager::kFadingIn);
-    RunFor(Audio(), 1.1f, 0.1f);
+    RunFor(1.1f);
     EXPECT_EQ(Audio().GetFadeState(), AudioManager::kFadeIdle);
     EXPECT_FLOAT_EQ(sound.volumes.back(), 1.0f);
 }
@@ -194,12 +248,15 @@
 
 TEST_F(AudioManagerTest, FadeOutMusicRampsForOneSecondThenStops) {
     Audio().FadeOutMusic();
-    RunFor(Audio(), 0.9f, 0.1f);
+    RunFor(0.9f);
     EXPECT_TRUE(sound.music.empty());
-    RunFor(Audio(), 0.3f, 0.1f);
-    // Updates went on after the ramp ended, yet the stop was sent once.
-    EXPECT_EQ(sound.music, (std::vector<std::string>{"stop"}));
+    EXPECT_TRUE(Audio().IsStoppingAfterFade());
+    RunFor(0.3f);
+    EXPECT_EQ(Take(sound.music), Calls{"stop"});
     EXPECT_FALSE(Audio().IsStoppingAfterFade());
+    // Updates go on long after the ramp ended, yet the stop is not sent again.
+    RunFor(2.0f);
+    EXPECT_TRUE(sound.music.empty());
 }
 
 TEST_F(AudioManagerTest, DestroyReleasesEveryVoice) {
